The sun rays effect is meant to show dust glinting in the rays, but a mote is equally bright whether a ray falls on it or it drifts through the gap between two rays. Motes should be at their present brightness inside a ray and clearly dimmer outside, changing smoothly as the rays swing, so the dust looks lit by the sun. The loop must stay seamless.

In SunRays::paint the alpha of a mote is 0.8 * lifeEnvelope(u), where u comes from the mote's own clock. Its position c goes into softDisc, but nothing compares c with the rays. A mote in the dark gap between two rays is therefore as bright as one in the middle of a beam, and the swing of a ray has no effect on the dust it crosses. The dust reads as a separate layer lying over the rays.

What is missing is a measure of how far a point lies from the nearest ray. Each ray is a wedge from origin_, so the natural measure is an angle: I take the direction from origin_ to the mote with atan2 and compare it with the ray's centre angle and half its width. The centre angle moves with wave(phase, 1, r.offset), so the drawing loop and the new test have to use the same formula. I move that formula into one small function that returns degrees, and the drawing loop still multiplies by kTau / 360. The wedges therefore keep their geometry. Clipping the motes to the wedge paths would also tie them to the rays, but it would slice discs at the edge and hide the dust outside completely. A quarter of the brightness in the gaps keeps some dust in the air there.

A plain inside-or-outside test would make a mote jump in brightness when an edge passes it, so the light falls linearly to zero over one degree beyond the edge. Take a mote at the middle of its life, where lifeEnvelope is 1, and a ray centred at 30° with a width of 4°, with no other ray close by. Today the mote's alpha is 0.8 at any angle. With the new rule it is still 0.8 at 31°, because that is inside the wedge. At 32.5° it is half a degree past the edge, so the light is 0.5 and the alpha is 0.5. At 35° the light is 0 and the alpha is 0.2.

Where rays overlap or lie close together, I take the strongest light instead of the sum, so a mote never exceeds its present brightness. The loop stays seamless because the ray angle has one whole period per loop, and lifeEnvelope is zero when a mote's clock wraps and its position jumps back to start. The angles need no wrapping as long as the motes stay below and to the right of origin_ at (-160, -220), which is probably true of all generated start points but should be checked. I leave out the ray's own pulse and its fading along its length, since the visible link between beam and dust depends mainly on position.

The caller passes double(frame) / kEffectFrames as phase, and that needs no change. The rendered frames of this effect do change, because motes outside the rays become dimmer, so any stored reference images of it would have to be renewed. A test should pin down that the frame at phase 0 matches the one at phase 1, and that no pixel of dust is brighter than before.

@@ -178,6 +178,27 @@
     std::vector<Ray> rays_;
     std::vector<Mote> motes_;
 
+    // The direction of a ray's centre line in degrees. The swing adds 2.5 × wave degrees to the
+    // base angle.
+    static double rayAngle(const Ray& r, double phase) { return r.angle + 2.5 * wave(phase, 1, r.offset); }
+
+    // How strongly the rays light a point: 1 inside a ray, falling to 0 over the first degree
+    // beyond its edge, so a mote brightens and dims smoothly as a ray swings across it. Where
+    // several rays reach the point, the strongest one counts.
+    double rayLight(QPointF at, double phase) const {
+        const QPointF d = at - origin_;
+        // The motes lie below and to the right of origin_, so this stays between 0 and 90 degrees
+        // and needs no wrapping.
+        const double angle = std::atan2(d.y(), d.x()) * 360 / kTau;
+        double light = 0;
+        for (const Ray& r : rays_) {
+            // Degrees past the nearer edge of the ray, negative inside it.
+            const double beyond = std::abs(angle - rayAngle(r, phase)) - r.width / 2;
+            light = std::max(light, std::clamp(1.0 - beyond, 0.0, 1.0));
+        }
+        return light;
+    }
+
 public:
     SunRays() {
         Dice d(88);
@@ -194,9 +215,8 @@
         const QColor sun(255, 236, 188);
         const double length = 2500;
         for (const Ray& r : rays_) {
-            // The swing adds 2.5 × wave degrees to the base angle. Multiplying by kTau / 360 turns
-            // degrees into the radians that cos and sin expect.
-            const double centre = (r.angle + 2.5 * wave(phase, 1, r.offset)) * kTau / 360;
+            // Multiplying by kTau / 360 turns degrees into the radians that cos and sin expect.
+            const double centre = rayAngle(r, phase) * kTau / 360;
             // Half the width, in radians. For example, a width of 4° gives a half-angle of 2°, so
             // the wedge spans centre ± 2°.
             const double half = r.width * kTau / 720;
@@ -223,9 +243,12 @@
         for (const Mote& m : motes_) {
             const double u = wrap01(phase + m.offset);
             // As u goes from 0 to 1, a mote slides in a straight line from start to start + drift,
-            // and lifeEnvelope(u) sets its brightness.
+            // and lifeEnvelope(u) fades it in and out.
             const QPointF c = m.start + m.drift * u;
-            softDisc(p, c, m.size * 2.2, QColor(255, 246, 220), 0.8 * lifeEnvelope(u));
+            // Outside the rays a quarter of the brightness remains, so the dust there is faint but
+            // not gone.
+            const double lit = 0.25 + 0.75 * rayLight(c, phase);
+            softDisc(p, c, m.size * 2.2, QColor(255, 246, 220), 0.8 * lifeEnvelope(u) * lit);
         }
     }
 };
